A message sent with maxPacketLifeTimeMs keeps its full lifetime however long it waits in the transport's own queue. Behind a slow peer it can go out seconds late, and it takes up queue space until then. The lifetime should run from send(). A queued message that SCTP has taken nothing of should be dropped once its time is up, even behind a blocked one, and bufferedBytes() should fall with it. Expired messages at the head of the queue should make room before send() answers full. Capping lifetimes at about 24 days is acceptable. Messages limited by retransmissions stay as they are.

The gap is in trySend(). When a message has maxPacketLifeTimeMs, the code sets the policy to SCTP_PR_SCTP_TTL and copies the configured lifetime into pr_value. As far as I know, usrsctp starts counting at the usrsctp_sendv call that hands the message over. For a message that goes straight through, that is nearly the moment of send(). For a message that send() has put into queue_, it can be much later, and nothing in trySend() accounts for the wait.

Take a lifetime of 100 ms and a message that waits 5000 ms in the queue. Today flush() reaches it, trySend() passes pr_value 100, and SCTP may still transmit it about 5100 ms after the caller sent it. If the wait is 60 ms, SCTP again gets 100, so the effective lifetime is 160 ms. A caller who sets a lifetime wants stale data discarded, and a slow peer is exactly the situation where that matters.

The stale messages also take up space. send() compares queuedCost_ plus the new message's cost with settings_.maxBufferedBytes and returns SendResult::full when the sum is larger. That check ignores whether the queued entries are still worth sending, so a fresh message can be refused because the queue is full of messages that nobody wants any more.

To fix this, each queued message needs to know when it was sent or when it expires. Outgoing is declared in the header and has no field for that, and I want to leave the header alone. A side table keyed by queue position would have to follow every push and pop, which is easy to get wrong. Instead, send() overwrites the lifetime in the message's own copy of Reliability with a deadline. The caller's Reliability object is passed by const reference and is not touched.

The field is a uint32_t, so the deadline is the steady clock in milliseconds cut to 32 bits. lifeTimeLeft() subtracts the current value and reads the result as int32_t, which handles wrap-around. For example, if the clock reads 4294967290 and the lifetime is 100, the deadline wraps to 94. When the clock has wrapped to 50, the result is 44 ms left, and at 94 it is 0. SctpStallWatch::isAfter() already compares sequence numbers in this way.

The signed reading covers only half of the range, so deadlineAfter() caps a lifetime at the largest int32_t, which is roughly 24 days. Without the cap, a lifetime of 3000000000 ms would look expired as soon as it was set. With it, the message gets 2147483647 ms. No real transfer should notice the difference, but it is a visible change for such values and deserves a comment.

trySend() then passes what remains instead of the configured value. In the 60 ms example SCTP gets 40, give or take a millisecond of rounding. The value is clamped at zero, because pr_value is unsigned and a negative remainder would turn into an enormous lifetime. I set the deadline before taking Glue::Lock, so time spent waiting for the lock counts too. A message sent directly may therefore be handed over with a millisecond or so less than its nominal lifetime, which is the correct reading of a lifetime that starts at send().

An explicit lifetime of zero needs care. On the direct path send() does not test for expiry, so such a message still gets its one attempt with pr_value 0, as it does now. If that attempt is blocked, the message is queued and then dropped at the next flush() or periodic check, because it has no time left. I think that is what a zero lifetime asks for.

Two kinds of entry must never be treated as expired. If SCTP has already taken part of a message, the rest has to follow on the same stream, so expired() requires taken to be 0. If both maxRetransmits and maxPacketLifeTimeMs are set, trySend() applies only the retransmission limit, so expired() must ignore the lifetime as well. Reset markers are built with an empty Reliability, so they carry no deadline and keep their place.

In flush() I check only the front entry before trying to send it. Scanning the whole queue there would be simple, but flush() probably runs after many acknowledgements, and the queue can hold a very large number of small messages. All of that work would happen under the process-wide lock, which every connection needs. Looking at the front costs almost nothing and is enough to guarantee that flush() never starts an expired message.

That leaves expired messages stuck behind a blocked or reliable one. checkProgress() already runs under the lock, and SctpStallWatch::kCheckInterval makes its period one second, so one full pass there is affordable. std::remove_if keeps the survivors in order, which matters because messages and resets must not overtake each other. If anything was dropped, I call flush(), since the new front may be smaller or may be a reset that can go at once. The pass erases elements of queue_, so it must not run while flush() holds a reference to the front. checkProgress() is called from the loop rather than from inside flush(), so that is safe.

In send() I discard expired entries from the front only while the new message would otherwise be refused. A full scan there would run again on every refused call, so a sender that keeps retrying against a full queue would make every connection pay for it. Messages with the same lifetime expire in the order they were queued, so the front check covers the common case, and the periodic pass handles the mixed one. I also skip this step while flushing_ is set, in case a callback from SCTP sends again during a flush.

The counters have to stay exact. Dropping an entry must reduce queuedBytes_ by its untaken bytes, and reduce queuedCost_ by its size plus kQueuedEntryCost through dropCost(), which also maintains the process total. flush() already does this for messages that SCTP refuses, so I move that arithmetic into one helper and use it for both cases. Expired messages are dropped without the error line that refused ones get, because the caller asked for exactly this outcome. The core reads bufferedBytes() and unconfirmedBytes(), and both should simply fall as messages expire.

A test should hold back the receiver's packets until messages queue up, then queue one with a short lifetime behind a reliable one. After the lifetime and one check interval, bufferedBytes() should have fallen by that message's size, and once packets flow again only the reliable message should arrive. A second case should fill a small maxBufferedBytes with short-lived messages, wait past their deadline, and expect queued rather than full. A third should set both limits and confirm that the message still arrives after its nominal lifetime.

@@ -273,6 +273,62 @@
     self->confirm(freeBytes);
     if (freeBytes >= kSendThreshold) self->flush();
     return 0;
+  }
+
+  // A lifetime runs from send(), so the time a message waits in the queue counts. The message
+  // therefore carries, in place of its lifetime, its deadline: milliseconds of the steady clock
+  // cut to 32 bits, compared with now in serial order. That order reaches half the range, some
+  // 24 days, so a longer lifetime is held to that.
+  static constexpr uint32_t kLongestLifeTimeMs = std::numeric_limits<int32_t>::max();
+
+  static uint32_t steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+
+  static uint32_t deadlineAfter(uint32_t lifeTimeMs) {
+    return steadyMs() + std::min(lifeTimeMs, kLongestLifeTimeMs);
+  }
+
+  // Zero or less once the deadline has come.
+  static int32_t lifeTimeLeft(uint32_t deadline) {
+    return static_cast<int32_t>(deadline - steadyMs());
+  }
+
+  // Whether a queued message has outlived its lifetime. One that usrsctp took part of never
+  // counts: its rest must follow. Nor does one with a limit of retransmissions, which is the
+  // limit trySend() applies when both are set.
+  static bool expired(const Outgoing& message) {
+    const Reliability& reliability = message.reliability;
+    return message.taken == 0 && !reliability.maxRetransmits && reliability.maxPacketLifeTimeMs &&
+           lifeTimeLeft(*reliability.maxPacketLifeTimeMs) <= 0;
+  }
+
+  // Takes a message that will not be sent out of the queue's counts.
+  static void uncount(SctpTransport& self, const Outgoing& message) {
+    self.queuedBytes_ -= message.bytes.size() - message.taken;
+    self.dropCost(message.bytes.size() + kQueuedEntryCost);
+  }
+
+  static void discardFront(SctpTransport& self) {
+    uncount(self, self.queue_.front());
+    self.queue_.pop_front();
+  }
+
+  // Drops the expired messages wherever they stand in the queue, the others keeping their order;
+  // true if there were any. It reads the whole queue, so it is for the periodic check alone, and
+  // never for a call from inside flush(), which holds a reference to the front.
+  static bool dropExpired(SctpTransport& self) {
+    const auto end = std::remove_if(self.queue_.begin(), self.queue_.end(),
+                                    [&self](const Outgoing& message) {
+                                      if (!expired(message)) return false;
+                                      uncount(self, message);
+                                      return true;
+                                    });
+    if (end == self.queue_.end()) return false;
+    self.queue_.erase(end, self.queue_.end());
+    return true;
   }
 
   static void initialiseOnce() {
@@ -456,6 +512,10 @@
   if (size > kMaxMessageBytes) return SendResult::tooLarge;
   // Copied before taking the stack's lock, which the loop thread needs for every packet.
   Outgoing message{stream, ppid, std::vector<uint8_t>(data, data + size), reliability};
+  // From here on the message's lifetime is its deadline (see Glue::deadlineAfter).
+  if (auto& lifeTime = message.reliability.maxPacketLifeTimeMs) {
+    *lifeTime = Glue::deadlineAfter(*lifeTime);
+  }
   Glue::Lock lock;
   if (closed_ || socket_ == nullptr) return SendResult::refused;
   // Anything already queued goes first, so messages never overtake each other.
@@ -474,9 +534,16 @@
     }
   }
   if (closed_) return SendResult::refused;
-  if (queuedCost_ + size + kQueuedEntryCost > settings_.maxBufferedBytes) return SendResult::full;
+  const size_t cost = size + kQueuedEntryCost;
+  // Expired messages make room before a new one is refused. Only those at the front: a sender
+  // that keeps trying against a full queue must not have all of it read each time.
+  while (queuedCost_ + cost > settings_.maxBufferedBytes && !flushing_ && !queue_.empty() &&
+         Glue::expired(queue_.front())) {
+    Glue::discardFront(*this);
+  }
+  if (queuedCost_ + cost > settings_.maxBufferedBytes) return SendResult::full;
   queuedBytes_ += size;
-  addCost(size + kQueuedEntryCost);
+  addCost(cost);
   queue_.push_back(std::move(message));
   return SendResult::queued;
 }
@@ -500,7 +567,9 @@
   } else if (message.reliability.maxPacketLifeTimeMs) {
     spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
     spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
-    spa.sendv_prinfo.pr_value = *message.reliability.maxPacketLifeTimeMs;
+    // usrsctp counts from this call, so it gets only what the wait in the queue has left.
+    const int32_t left = Glue::lifeTimeLeft(*message.reliability.maxPacketLifeTimeMs);
+    spa.sendv_prinfo.pr_value = static_cast<uint32_t>(std::max<int32_t>(left, 0));
   }
   // Should usrsctp take only part of a message, it keeps the message open on its stream and the
   // next send there continues it: the rest goes out before anything else.
@@ -536,6 +605,11 @@
   flushing_ = true;
   while (!queue_.empty()) {
     Outgoing& front = queue_.front();
+    // Its sender asked for it not to arrive this late.
+    if (Glue::expired(front)) {
+      Glue::discardFront(*this);
+      continue;
+    }
     const size_t before = front.taken;
     const Attempt attempt = trySend(front);
     queuedBytes_ -= front.taken - before;
@@ -550,9 +624,7 @@
                                                  : "SCTP refused it");
           },
           OLogModule::webRTCClient);
-      queuedBytes_ -= front.bytes.size() - front.taken;
-      dropCost(front.bytes.size() + kQueuedEntryCost);
-      queue_.pop_front();
+      Glue::discardFront(*this);
       continue;
     }
     if (attempt != Attempt::complete) break;
@@ -648,6 +720,10 @@
   {
     Glue::Lock lock;
     if (closed_ || socket_ == nullptr) return false;
+    // flush() looks at the front alone, and may not come while the peer takes nothing: messages
+    // that expired behind a blocked one go here. What now stands at the front may fit, or be a
+    // stream reset that waited only for them.
+    if (Glue::dropExpired(*this)) flush();
     const SctpStatus status = readStatus();
     const SctpStallWatch::Sample sample{SctpStallWatch::Clock::now(), status.unacknowledgedChunks,
                                         status.peerCumulativeAck, status.retransmissionTimeouts};
